The QLWaveformDisplay tests leave much of the scrolling picture unchecked. The paint test uses only signals that are symmetric about the centre line, so a picture drawn upside down would pass. It takes one picture, so movement from right to left is never observed. The wrap check looks at the write index but not at what the columns hold, and no test gives the component a new size after samples have arrived. Please cover vertical orientation, scrolling, column contents across the wrap and resizing, and keep every existing check. These are what a user sees first when the envelope goes wrong.

The paint test feeds 68 silent columns and then 32 columns of {1.0, -1.0}, so the loud band reaches equally far above and below the centre line at 50. It checks fill at (150, 50) and (150, 30) and transparency at (150, 5), (150, 95) and (40, 30). Each of these results also holds for a picture mirrored about the centre line. The header says that positive samples lie below the centre line, and the paint test does not hold the drawing to that.

An asymmetric signal exposes the direction. With {1.0, 0.0} in each column, the high point is about 80 and the low point is 50, so the band covers the region from 50 to 80. The pixel at (150, 65) must then have the selection colour and the pixel at (150, 35) must be transparent. A mirrored picture would swap the two results. With the present {1.0, -1.0} both of those pixels lie inside the band, so the signal cannot tell the two drawings apart.

The present paint test also never samples the lower part of its own band, although its comment says that the band spans 20 to 80. The filled checks stop at the centre line and at 30. I add (150, 70) there, because a fill that stopped at the centre line would otherwise pass. This check complements the asymmetric signal, which looks at direction and not at full extent.

Scrolling needs two pictures of the same history. I record 68 silent columns, 16 loud ones and 32 silent ones. At a pitch of 3.125 pixels, the 32 newest columns take up the right 100 pixels, and the loud burst takes up roughly x = 50 to 100. The pixel at (75, 30) is filled, while (25, 30) and (150, 30) are transparent. After 16 more silent ticks the burst has moved 50 pixels, so (25, 30) is filled and (75, 30) is transparent.

I choose these probe points in the middle of their regions on purpose. The header gives the pitch and says that the newest column is at the right, but it does not say at which exact pixel a column's point lies. Each probe near the burst is about 25 pixels, or 8 columns, away from the nearest edge. The test therefore pins the movement without depending on a rounding choice or on the width of the outline. Comparing whole images would be stricter, but it would tie the test to anti-aliasing, which is not what matters here.

The wrap check has a similar weakness. It advances with empty ticks until the write index is 67, ticks once more and expects index 0. The columns written around the wrap are flat, so nothing shows which slot received which tick. I keep the index expectation but write {1.0} at slot 67 and {-1.0} at slot 0. The first must leave both points of slot 67 at about 80.0000012, and the second must leave both points of slot 0 at about 19.9999988. The index must then be 1. A write to the wrong slot, or one that overwrote slot 67 again, now fails.

Resizing has its own contract in the header: the centre is half the height in integers, the pitch is the width divided by the column count, and every point returns to the centre line. I fill the arrays with loud columns first, because an array that is already flat at 50 would only half prove the reset. Then I set the size to 320 x 61. The odd height makes the integer division matter, since the centre must be 30 and not 30.5, and a width of 320 over 64 columns gives a pitch of exactly 5.0.

One tick after the resize shows that new samples use the new geometry. A sample of 0.5 gives 0.5 x 30 x 0.6000000238418579 + 30, which is about 39.0000004. With the old centre of 50 it would be about 65. I read the write index after the resize and use that slot, because the header does not say whether a resize moves the index. The test should not decide that question by accident.

Two small fixture helpers keep the new cases short. tickTimes repeats a tick with the same samples, which also replaces the two loops in the paint test without changing what they feed. expectEveryPointAt compares both point arrays with a vector of 68 equal values. Exact equality is right there, because the centre line is an integer and no scaling is involved. I also call it at the start of the recording test, so the flat starting state is established before the first sample.

For scaled values I stay with EXPECT_DOUBLE_EQ, because the factor 0.6 is in single precision and the expected numbers are decimal literals. I do not add a check for the colour of the outline. It is probably blended with its surroundings at the pixels it touches, so an exact colour there would be fragile. All the expected results follow from the documented behaviour of the display, so the new cases should pass with the component as it is. If one fails, that points to a real difference between the header and the drawing.

@@ -28,6 +28,18 @@
         display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
     }
 
+    void tickTimes(int count, const std::vector<double>& samples)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(samples);
+    }
+
+    void expectEveryPointAt(double y)
+    {
+        EXPECT_EQ(display.getHighPoints(), std::vector<double>(68, y));
+        EXPECT_EQ(display.getLowPoints(), std::vector<double>(68, y));
+    }
+
     QLWaveformDisplay display{100, 44100, 64};
     quorlane::test::QLScopedVisualiserColours colours{display};
 };
@@ -37,6 +49,7 @@
     EXPECT_EQ(display.getCentre(), 50);
     EXPECT_DOUBLE_EQ(display.getPitch(), 3.125);
     ASSERT_EQ(display.getHighPoints().size(), 68u);
+    expectEveryPointAt(50.0);
 
     struct Row
     {
@@ -72,25 +85,72 @@
     // The write index wraps after c + 4 columns.
     while (display.getWriteIndex() != 67)
         tick({});
-    tick({});
+    tick({1.0});
     EXPECT_EQ(display.getWriteIndex(), 0);
+    tick({-1.0});
+    EXPECT_EQ(display.getWriteIndex(), 1);
+    EXPECT_DOUBLE_EQ(display.getHighPoints()[67], 80.000001192092896);
+    EXPECT_DOUBLE_EQ(display.getLowPoints()[67], 80.000001192092896);
+    EXPECT_DOUBLE_EQ(display.getHighPoints()[0], 19.999998807907104);
+    EXPECT_DOUBLE_EQ(display.getLowPoints()[0], 19.999998807907104);
+}
+
+// A new size moves the centre line, changes the pitch and flattens what was recorded.
+TEST_F(QLWaveformDisplayTest, ResizingPutsEveryPointOnTheNewCentreLine)
+{
+    tickTimes(68, {1.0, -1.0});
+    display.setSize(320, 61);
+    EXPECT_EQ(display.getCentre(), 30);   // integer half of an odd height
+    EXPECT_DOUBLE_EQ(display.getPitch(), 5.0);
+    expectEveryPointAt(30.0);
+
+    const int w = display.getWriteIndex();
+    tick({0.5});
+    EXPECT_DOUBLE_EQ(display.getHighPoints()[static_cast<std::size_t>(w)], 39.00000035762787);
+    EXPECT_DOUBLE_EQ(display.getLowPoints()[static_cast<std::size_t>(w)], 39.00000035762787);
 }
 
 // The band between the outlines is filled with the selection colour; outside it nothing is
 // drawn. A band from the newest column back, full scale on the right half only.
 TEST_F(QLWaveformDisplayTest, PaintFillsTheBandWithTheNewestColumnAtTheRight)
 {
-    for (int i = 0; i < 68; ++i)
-        tick({0.0});
-    for (int i = 0; i < 32; ++i)
-        tick({1.0, -1.0});
+    tickTimes(68, {0.0});
+    tickTimes(32, {1.0, -1.0});
     const juce::Image picture = quorlane::test::paintComponent(display);
     const juce::Colour fill = colours.colour(QLLookAndFeel::kSelectionColourId);
     EXPECT_EQ(picture.getPixelAt(150, 50), fill);   // right half: the band spans 20 to 80
     EXPECT_EQ(picture.getPixelAt(150, 30), fill);
+    EXPECT_EQ(picture.getPixelAt(150, 70), fill);
     EXPECT_EQ(picture.getPixelAt(150, 5).getAlpha(), 0);
     EXPECT_EQ(picture.getPixelAt(150, 95).getAlpha(), 0);
     EXPECT_EQ(picture.getPixelAt(40, 30).getAlpha(), 0);   // left half: flat at the centre
 }
 
+// Positive samples lie below the centre line: a signal from 0 to full scale fills 50 to 80.
+TEST_F(QLWaveformDisplayTest, PaintPutsPositiveSamplesBelowTheCentreLine)
+{
+    tickTimes(68, {1.0, 0.0});
+    const juce::Image picture = quorlane::test::paintComponent(display);
+    EXPECT_EQ(picture.getPixelAt(150, 65), colours.colour(QLLookAndFeel::kSelectionColourId));
+    EXPECT_EQ(picture.getPixelAt(150, 35).getAlpha(), 0);
+}
+
+// A burst of 16 loud columns, about 50 pixels wide, moves 50 pixels to the left in 16 ticks.
+TEST_F(QLWaveformDisplayTest, PaintScrollsTheColumnsToTheLeft)
+{
+    const juce::Colour fill = colours.colour(QLLookAndFeel::kSelectionColourId);
+    tickTimes(68, {0.0});
+    tickTimes(16, {1.0, -1.0});
+    tickTimes(32, {0.0});
+    const juce::Image before = quorlane::test::paintComponent(display);
+    EXPECT_EQ(before.getPixelAt(75, 30), fill);   // the burst spans about 50 to 100
+    EXPECT_EQ(before.getPixelAt(25, 30).getAlpha(), 0);
+    EXPECT_EQ(before.getPixelAt(150, 30).getAlpha(), 0);
+
+    tickTimes(16, {0.0});
+    const juce::Image after = quorlane::test::paintComponent(display);
+    EXPECT_EQ(after.getPixelAt(25, 30), fill);   // now about 0 to 50
+    EXPECT_EQ(after.getPixelAt(75, 30).getAlpha(), 0);
+}
+
 }   // namespace waveform_display_test
